Shrink often returns a failing run that is longer than it needs to be, because it spends its checks badly. A clock move that cannot be halved is shortened by one millisecond per pass, so it can still be hundreds of milliseconds too long when the 3000 checks are gone. Events after the step where an edited run now fails are kept and checked as well, and the same small field value can be tried several times. Make Shrink reach short clock moves within its budget, end its result at the failing step, and not repeat a value while lowering one field.

Shrink has a fixed budget, MaxChecks, and each call of Check on an edited run costs one unit of it. How short the result gets therefore depends on how much each check achieves. In three places the present code pays for checks that achieve little or nothing, and I want to treat them together, because the effect is the same: the budget runs out while the run is still larger than necessary.

The worst case is the clock move of an Advance. The candidates are value / 2, value / 10 and value - 1. If the run needs a move of more than half the present one, the first two candidates stop failing and only value - 1 is accepted. That sets progress, so a whole new pass begins, with all its deletions and field checks, in order to take off one more millisecond.

Take an Advance of 5500 in a run that fails as long as the move is at least 5000. The present lines try 2750 and 550, which both make the failure go away, and then accept 5499. The next pass gets to 5498. Reaching 5000 would take 500 passes. In a run of ten events that are all needed, a pass spends ten checks on single deletions and three on this move, before any other field is lowered. So 3000 checks allow fewer than 300 passes, and the result keeps a move that is far from the real threshold.

A binary search fits here, since a move is usually either long enough to reach some deadline or not. I keep the three existing probes, but in the order tenth, half, one less. The tenth comes first because, if it still fails, the half no longer needs checking. If the half and the tenth are both too short and one millisecond less still fails, the search narrows the gap between the longest move seen to be too short and the shortest one seen to fail.

For the same 5500, the new lines check 550, 2750 and 5499, and then search between 2750 and 5499. The search goes through 4124, 4811, 5155, 4983 and so on, and ends with 4999 too short and 5000 still failing. That is 15 checks within one pass, instead of three checks in each of hundreds of passes.

I considered running the search unconditionally and dropping the value - 1 probe. That would make every later pass repeat about a dozen checks for a move that is already as short as it can be. With the probe in front, such a settled move costs at most three checks per pass, the same as today. The search also does not depend on the failure being strictly monotonic. It only ever keeps a run that has been checked to fail, so an irregular failure can at worst lead it to a threshold that is not the smallest one.

The second waste concerns events past the failing step. The initial run is cut with best.events.resize(failure->step), but an accepted candidate is stored whole, although it may now fail at an earlier step. The events after that step have no influence on the result, yet each of them is deleted or has its fields lowered at the price of further checks. They also count towards the limit of 40 events that decides whether fields are lowered at all. If a 40-event run starts failing at step 10 after one change, 30 useless events remain to be cleared away.

The fails lambda discards the step that Check returns, so I replace it with keepIfFails. It checks the candidate, cuts it at its failing step and makes it the new best. It also takes over the two guards that the loops apply today: an empty run is never accepted, and once the budget is spent every candidate is refused without a check. Both the deletion loop and the field loop then follow the same rule.

Cutting inside the field loop needs some care, because the loop goes on using best.events[i] after a candidate is accepted. This is safe as long as Check is deterministic, which the simulated clock and network are meant to ensure. The events before i are unchanged and did not fail before, so the new failing step is i + 1 or later, and event i survives the cut. In the deletion loop the bound is read from best.events.size() on each turn, so a shorter run simply ends it sooner.

The third waste is repetition. For other fields the list is 0, 1, 2, 3 and then value % 4, value % 5 and value % 6. For a value of 7 this is 0, 1, 2, 3, 3, 2, 1, so if none of them fails, seven checks cover four distinct values. Every remainder in that list lies between 0 and 5, so trying 0 to 5 in ascending order, below the present value, covers everything the list could produce with at most six checks. The first value that still fails is the smallest of them, so the loop can stop there. An Advance of 1 shows the same fault, because all three of its candidates are 0. The new bounds skip a move that has already been tried.

The comments have to follow. The opening comment should say that each kept edit is cut again, and the figure of 21 checks per event no longer holds: an ordinary event now costs at most 18, and a clock move that is still shrinking costs a logarithmic number more. The signature and the meaning of checks stay as they are. The model test shrinks a failing run, checks the result again and reports it, and this keeps working, with a run table that now ends at the failing step.

A test needs a run that really fails, since Check drives the real service. Given one, it should pin down that the shrunk run still fails, that the reported step equals the number of its events, and that the count of checks does not exceed 3000. If the budget was not used up and the result has at most 40 events, lowering any positive clock move in it by one millisecond should make the failure disappear. That last property is the one the present code most often misses for lack of checks.

@@ -4,8 +4,9 @@
  * invariant. Before the service takes each event, the model applies it, and the service then
  * advances through the clock stops the model computed. Shrink calls Check again and again on
  * edited copies of a failing run. It first cuts the run at the failing step, then deletes chunks
- * of halving size, then lowers event fields. It keeps any edit that still fails until a whole pass
- * changes nothing or 3000 checks are spent. Report turns a failure into text for a test's output.
+ * of halving size, then lowers event fields. It keeps any edit that still fails, cut again at the
+ * step where it now fails, until a whole pass changes nothing or 3000 checks are spent. Report
+ * turns a failure into text for a test's output.
  */
 #include "model/ModelRun.h"
 
@@ -41,10 +42,6 @@
 Run Shrink(const Run& failing, std::size_t* checks)
 {
     std::size_t tried = 0;
-    auto fails = [&](const Run& run) {
-        ++tried;
-        return Check(run).has_value();
-    };
     Run best = failing;
     // Check never looks past the failing step, so later events are dropped first; a failure at
     // step 40 of 250 leaves 40 events. This first Check is not counted in `tried`.
@@ -52,6 +49,20 @@
         best.events.resize(failure->step);
     // Bounded: a long failing run shrinks in a few thousand checks.
     constexpr std::size_t MaxChecks = 3000;
+    // Makes a candidate that still fails the new best, without the events after its failing step.
+    // A run is never shrunk to no events, and once the budget is spent every candidate counts as
+    // passing, so the loops run out without further checks.
+    auto keepIfFails = [&](Run candidate) {
+        if (candidate.events.empty() || tried >= MaxChecks)
+            return false;
+        ++tried;
+        const auto failure = Check(candidate);
+        if (!failure)
+            return false;
+        candidate.events.resize(failure->step);
+        best = std::move(candidate);
+        return true;
+    };
     for (bool progress = true; progress && tried < MaxChecks;) {
         progress = false;
         // Chunk sizes halve down to 1: for 40 events they are 20, 10, 5, 2 and 1.
@@ -65,14 +76,10 @@
                 candidate.events.erase(
                     from, from + static_cast<std::ptrdiff_t>(
                                      std::min(chunk, candidate.events.size() - start)));
-                // A run is never shrunk to no events, and once the budget is spent every candidate
-                // counts as passing, so the loops run out without further checks.
-                if (!candidate.events.empty() && tried < MaxChecks && fails(candidate)) {
-                    best = std::move(candidate);
+                if (keepIfFails(std::move(candidate)))
                     progress = true;
-                } else {
+                else
                     start += chunk;
-                }
             }
             if (chunk == 1)
                 break;
@@ -81,26 +88,51 @@
         auto field = [](Event& event, int which) -> int& {
             return which == 0 ? event.a : which == 1 ? event.b : event.c;
         };
-        // Field shrinking is only tried on runs of at most 40 events, since it costs up to 21
-        // checks per event.
+        // Event i outlives the cut of a kept candidate: the events before it are unchanged, so
+        // the run cannot fail before step i + 1.
+        auto lowerTo = [&](std::size_t i, int which, int value) {
+            Run candidate = best;
+            field(candidate.events[i], which) = value;
+            const bool kept = keepIfFails(std::move(candidate));
+            progress = progress || kept;
+            return kept;
+        };
+        // Field shrinking is only tried on runs of at most 40 events, since it costs up to 18
+        // checks per event, and a binary search more for a clock move that can be shortened.
         for (std::size_t i = 0; i < best.events.size() && best.events.size() <= 40; ++i) {
             for (int which = 0; which < 3; ++which) {
                 const int value = field(best.events[i], which);
-                // Smaller numbers that may mean the same (the events read
-                // them modulo what exists), then shorter moves of the clock.
-                std::vector<int> smaller{0, 1, 2, 3, value % 4, value % 5, value % 6};
-                // For an Advance, field a is the clock move: 500 gives 250, 50 and 499.
-                if (best.events[i].kind == EventKind::Advance && which == 0)
-                    smaller = {value / 2, value / 10, value - 1};
-                for (const int candidateValue : smaller) {
-                    if (candidateValue < 0 || candidateValue >= field(best.events[i], which))
-                        continue;
-                    Run candidate = best;
-                    field(candidate.events[i], which) = candidateValue;
-                    if (tried < MaxChecks && fails(candidate)) {
-                        best = std::move(candidate);
-                        progress = true;
+                // For an Advance, field a is the clock move: 500 gives 50, 250 and 499.
+                if (best.events[i].kind == EventKind::Advance && which == 0) {
+                    int tooShort = -1; // the longest move seen to pass
+                    int stillFails = value;
+                    for (const int shorter : {value / 10, value / 2}) {
+                        if (shorter <= tooShort || shorter >= stillFails)
+                            continue;
+                        if (lowerTo(i, which, shorter))
+                            stillFails = shorter;
+                        else
+                            tooShort = shorter;
                     }
+                    // One less goes before the search, so that a move which cannot get
+                    // shorter costs no more than these three checks in a later pass.
+                    if (stillFails - tooShort > 1 && lowerTo(i, which, stillFails - 1)) {
+                        --stillFails;
+                        while (stillFails - tooShort > 1) {
+                            const int middle = tooShort + (stillFails - tooShort) / 2;
+                            if (lowerTo(i, which, middle))
+                                stillFails = middle;
+                            else
+                                tooShort = middle;
+                        }
+                    }
+                    continue;
+                }
+                // Smaller numbers that may mean the same: the events read them modulo what
+                // exists, and 0 to 5 hold every remainder modulo up to 6.
+                for (int simpler = 0; simpler < 6 && simpler < value; ++simpler) {
+                    if (lowerTo(i, which, simpler))
+                        break;
                 }
             }
         }
